The run log says too little about start-up and restarts. It notes that the display changed, but not what changed, and if the replacement copy cannot be started the program closes without a word. At start-up it does not record whether the real or the virtual amplifier was chosen, or that the single-instance lock is held elsewhere or unavailable. A screenshot taken because the connection attempt ran past 15 seconds leaves no trace either. Please have the log cover these cases, and report a failed restart on stderr too. When the program restarts, closes or takes the screenshot must stay the same.

Today the `restart` lambda in `WatchScreens` logs one fixed line, "display changed, restarting", whichever signal called it. Four signals lead there: a screen's `geometryChanged`, and the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Someone reading the log cannot tell a resolution change from an unplugged monitor. The lambda also ignores the result of `QProcess::startDetached` and then calls `window.close()`. If the new copy cannot be started, the window disappears and nothing explains why.

The cause is that `restart` is connected directly to each signal and takes no arguments, so the knowledge of which signal fired is lost. I give it a `reason` string and connect a small lambda per signal that supplies it. Asking `sender()` is not a real alternative, because these are free lambdas and not slots of a `QObject`. The geometry signal carries the new rectangle, so its reason can include the screen's name, size and position. For the other three a fixed phrase is enough. I do not read the name of a removed screen, because I would rather not depend on how much of a `QScreen` is still usable while it is going away.

For example, a screen called HDMI-1 switches to 2560 x 1440 at position 1920, 0. The present code logs "display changed, restarting". The new code logs "display changed, restarting: screen HDMI-1 is now 2560 x 1440 at 1920, 0". Unplugging a monitor gives "display changed, restarting: screen removed". I keep the old wording as the start of the line, so a search for it still matches. One physical change can probably raise several of these signals. In that case each call writes its own line with its own reason, which is useful to see.

When `startDetached` returns false, I write a line to the run log and another to stderr. The run log is silent unless it has been opened, so stderr is the output a user starting the program from a terminal is likely to see. The window still closes after a failure, as it does now. Keeping it open at an outdated scale would be a different decision, and this task is about diagnostics only.

In `main`, the lock result goes into `config.secondCopy` and is not logged at that point. `SingleInstance` distinguishes three outcomes: this copy holds the lock, another live copy holds it, or the lock could not be tried at all and the program goes on as the first copy. A single boolean hides the third outcome. The new `LogStart` stays quiet when the lock is held and writes a line with the lock path in the other two cases. This also helps with restarts, since a new copy may start while the old one is still closing and then find the lock taken.

`LogStart` also records which amplifier was chosen, before the window is made. Without `simulate` it writes "amplifier: USB". With a requested firmware of 15 and 3 it writes "amplifier: virtual, firmware 15, 3". When no version was requested, `firmwareMajor` is -1, so the line says "firmware as built in" instead of printing -1. The watcher's kind is probably logged later as well, but a second copy probably never reaches that point, so an early line is worth having.

In `ScheduleScreenshot`, the 15000 ms timer calls `shoot` directly, so an image of a window that is still connecting looks the same in the log as a settled one. The timer can also fire just after the attempt has ended, while the 300 ms settling delay is still running. For that reason the new callback checks `ConnectAttemptDone()` and logs only when the attempt really is unfinished. It calls `shoot` either way, so the timing of the image does not move.

A test should pin down the three lock outcomes and the three amplifier lines, including the -1 case. For restarts it should check that each signal produces its own reason and that the window closes even when the new copy cannot start. One limit remains: `runlog::Open` truncates its file, so a new copy logging in the same directory probably overwrites the reason in the file. The console echo still shows it, and after a failed start there is no new copy to overwrite anything.

@@ -39,6 +39,25 @@
     runlog::Log("INNER_FW: %d, %d\n", shell::kBuiltInFirmwareMajor, shell::kBuiltInFirmwareMinor);
 }
 
+// Notes in the run log which amplifier this copy talks to and any trouble with the
+// single-instance lock.
+void LogStart(const app::AppOptions& options, const platform::SingleInstance& instance) {
+    if (!options.simulate) {
+        runlog::Log("amplifier: USB\n");
+    } else if (options.firmwareMajor >= 0) {
+        runlog::Log("amplifier: virtual, firmware %d, %d\n", options.firmwareMajor,
+                    options.firmwareMinor);
+    } else {
+        runlog::Log("amplifier: virtual, firmware as built in\n");
+    }
+    const QByteArray lock = instance.LockPath().toUtf8();
+    if (instance.IsSecondCopy()) {
+        runlog::Log("another copy holds the lock %s\n", lock.constData());
+    } else if (!instance.HoldsLock()) {
+        runlog::Log("cannot take the lock %s, going on as the first copy\n", lock.constData());
+    }
+}
+
 // Describes the screens for the UI scale as left, top, right and bottom edges, where right is left
 // plus width.
 shell::ScreenLayout CurrentScreens() {
@@ -87,16 +106,25 @@
 void WatchScreens(CMainWnd& window) {
     // Starts a new copy with the same arguments minus the program name, so options such as
     // --simulate carry over, then closes this window.
-    auto restart = [&window] {
-        runlog::Log("display changed, restarting\n");
+    auto restart = [&window](const QString& reason) {
+        runlog::Log("display changed, restarting: %s\n", reason.toUtf8().constData());
         QStringList arguments = QCoreApplication::arguments().mid(1);
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+            // The run log may be off, so stderr gets a line too.
+            std::fputs("orn-dsp: cannot start a new copy after the display change\n", stderr);
+            runlog::Log("the new copy did not start\n");
+        }
         window.close();
     };
     auto watch = [&window, restart](QScreen* screen) {
         // The window is the connection's context, so the connections go when the window is
         // destroyed.
-        QObject::connect(screen, &QScreen::geometryChanged, &window, restart);
+        QObject::connect(screen, &QScreen::geometryChanged, &window,
+                         [screen, restart](const QRect& g) {
+                             restart(QString::asprintf("screen %s is now %d x %d at %d, %d",
+                                                       screen->name().toUtf8().constData(),
+                                                       g.width(), g.height(), g.left(), g.top()));
+                         });
     };
     for (QScreen* screen : QGuiApplication::screens()) {
         watch(screen);
@@ -104,9 +132,12 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Screens that appear later have no geometry connection of their own, but their arrival
     // already restarts.
-    QObject::connect(app, &QGuiApplication::screenAdded, &window, restart);
-    QObject::connect(app, &QGuiApplication::screenRemoved, &window, restart);
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &window, restart);
+    QObject::connect(app, &QGuiApplication::screenAdded, &window,
+                     [restart] { restart("screen added"); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, &window,
+                     [restart] { restart("screen removed"); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &window,
+                     [restart] { restart("primary screen changed"); });
 }
 
 // Renders the window once start-up and the connection attempt are over, then quits.
@@ -130,7 +161,13 @@
         QObject::connect(&window, &CMainWnd::connectAttemptFinished, &window, whenSettled,
                          Qt::SingleShotConnection);
         // A silent amplifier may hold the handshake for 10 s; do not wait forever.
-        QTimer::singleShot(15000, &window, shoot);
+        QTimer::singleShot(15000, &window, [&window, shoot] {
+            // The attempt may have ended within the last 300 ms.
+            if (!window.ConnectAttemptDone()) {
+                runlog::Log("still connecting after 15 s, taking the screenshot\n");
+            }
+            shoot();
+        });
     }
 }
 
@@ -186,6 +223,7 @@
     UseDevices(config, std::move(amplifier));
     // Tells the window whether another copy already runs.
     config.secondCopy = instance.IsSecondCopy();
+    LogStart(options, instance);
     auto window = std::make_unique<CMainWnd>(std::move(config));
     window->Create("XML_MAIN");
     window->SetCaption(shell::kCaption);
